Hashing always takes a thread per core, and the waiting caller can run one more job on top of that. On a shared machine or a slow disk there is no way to make it take less. Let the user set `KB_JOBS` in the environment to a whole number from 1 up, as the most jobs a pool has under way at once, including one the caller runs itself. When the limit is reached, a job the caller is waiting for should be the next to begin. If `KB_JOBS` is unset or is not such a number, everything should work as it does now.

The constructor starts as many threads as the smaller of `cores` and the number of jobs, and nothing outside the program can lower that. `wait_for` adds to it: if job k has not begun, the calling thread runs it at once, whatever the workers are doing. On a machine with 4 cores, five jobs can therefore be under way together. That is a good default when the hash is the cost, but a bad one when the disk is slow or the cores are shared with other work.

An environment variable is the right place for the setting, because the constructor's parameters are fixed by its callers and the limit belongs to the machine rather than to any one call. I read `KB_JOBS` when the state of a pool is created, so the limit applies to each pool separately. The value has to start with a digit and be a number to its end. `strtoul` alone would accept "-1" and turn it into a huge number, hence the check on the first character. Zero, an empty string and "4x" all count as no limit, which is represented by the largest `std::size_t`.

Capping only the number of threads would not keep the promise. With `KB_JOBS=1` there would be one worker, and a caller waiting for a job not yet begun would still run it beside that worker, making two. Starting one thread fewer and counting the caller as the last one would be simpler, but the caller often just waits for a job that a worker already has, and its share would then go unused. With a limit of 1 there would be no worker at all, so every job would run inside `wait_for` and hold it past its `ms`. The checking code calls `wait_for` with 100 ms in a loop to move its progress bar, so that would freeze the bar during each job.

So I count the jobs under way in `running` and compare that with `limit` before a job begins. Workers and the caller both go through the same sequence of marking, unlocking, running and marking again, so that sequence becomes one function, `perform`, and the count is kept in one place under the lock. A worker that finds the limit reached sleeps on `finished`. It cannot sleep for good, because a reached limit means at least one job is running, and the end of that job notifies everyone.

The caller needs something different when the limit is reached. If it only waited, the workers would go on in their own order, and a small job that is wanted first could come last. `advance` therefore moves job k to the place at `next`, so that the next worker with room takes it. I use a rotation instead of a swap, because the jobs it passes keep their relative order. A job that has not begun is still at or after `next`, so the search finds it.

Take an order of 2, 0, 1 on 4 cores with `KB_JOBS=1`. Today three threads start and all three jobs can run at once. With the limit, one thread starts and takes job 2. If the caller then calls `wait_for(1, 100)`, `running` is 1, the order becomes 2, 1, 0, and the call returns false after 100 ms if job 1 is not done by then. The worker goes on to job 1 and then to job 0.

Without `KB_JOBS`, `running` is always below `limit`, so workers never sleep and the caller runs an unbegun job itself, as now. The same holds when threads cannot be created: `running` stays below the limit as long as there is room, and the caller fills in. A value above the core count starts no extra threads.

A test should set `KB_JOBS` to 1 and 2, record the highest number of jobs running together, and check that it never exceeds the value. Another should hold the first job, wait briefly for the last one, and check that it begins second. Values such as "0", "-1" and "4x" should still let every job finish, and an exception from a job should still come out of `wait`.

@@ -1,9 +1,13 @@
 // Members are independent and MD5 is the cost, so make and check hash them
 // side by side, a thread per core, in the order that balances the cores
 // (largest first), while the caller takes the results in its own order.
+// KB_JOBS in the environment caps how many are under way at once.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -12,12 +16,23 @@
 
 namespace kb {
 
+// How many jobs may be under way at once: KB_JOBS if it is a whole number from
+// 1 up, and otherwise as many as there are threads for.
+static std::size_t job_limit() {
+  const char* text = std::getenv("KB_JOBS");
+  char* end = nullptr;
+  const unsigned long n = text && *text >= '0' && *text <= '9' ? std::strtoul(text, &end, 10) : 0;
+  return n > 0 && *end == '\0' ? n : std::numeric_limits<std::size_t>::max();
+}
+
 struct job_pool::state {
   std::vector<std::size_t> order;
   std::function<void(std::size_t)> job;
   std::vector<char> done;                  // by job number: 0 free, 1 taken, 2 done
   std::vector<std::exception_ptr> failed;  // by job number, rethrown by wait()
   std::size_t next = 0;                    // the next place in order to hand out
+  std::size_t limit = job_limit();         // how many jobs may be under way at once
+  std::size_t running = 0;                 // how many are, the caller's included
   std::mutex mu;
   std::condition_variable finished;
   std::vector<std::thread> threads;
@@ -25,13 +40,26 @@
   // Runs the next free job; called and returns with the lock held.
   void take(std::unique_lock<std::mutex>& lock) {
     const std::size_t k = order[next++];
-    if (done[k] != 0) return;
+    if (done[k] == 0) perform(k, lock);
+  }
+
+  // Runs job k, not yet begun; called and returns with the lock held.
+  void perform(std::size_t k, std::unique_lock<std::mutex>& lock) {
     done[k] = 1;
+    ++running;
     lock.unlock();
     run(k);
     lock.lock();
+    --running;
     done[k] = 2;
     finished.notify_all();
+  }
+
+  // Makes job k, not yet begun, the next to hand out; called with the lock held.
+  void advance(std::size_t k) {
+    const auto first = order.begin() + next;
+    const auto it = std::find(first, order.end(), k);
+    std::rotate(first, it, it + 1);
   }
 
   // A job's failure (an allocation, say) belongs to the thread that waits
@@ -53,10 +81,16 @@
   s_->job = std::move(job);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   try {
-    for (std::size_t t = 0; t < std::min<std::size_t>(cores, s_->order.size()); ++t) {
+    for (std::size_t t = 0; t < std::min<std::size_t>({cores, s_->limit, s_->order.size()}); ++t) {
       s_->threads.emplace_back([s = s_.get()] {
         std::unique_lock<std::mutex> lock(s->mu);
-        while (s->next < s->order.size()) s->take(lock);
+        while (s->next < s->order.size()) {
+          if (s->running < s->limit) {
+            s->take(lock);
+          } else {  // the caller is running one itself
+            s->finished.wait(lock);
+          }
+        }
       });
     }
   } catch (const std::system_error&) {
@@ -85,13 +119,12 @@
 
 bool job_pool::wait_for(std::size_t k, int ms) {
   std::unique_lock<std::mutex> lock(s_->mu);
-  if (s_->done[k] == 0) {  // nobody is free to do it: do it here
-    s_->done[k] = 1;
-    lock.unlock();
-    s_->run(k);
-    lock.lock();
-    s_->done[k] = 2;
-    s_->finished.notify_all();
+  if (s_->done[k] == 0) {
+    if (s_->running < s_->limit) {  // nobody is free to do it: do it here
+      s_->perform(k, lock);
+    } else {  // no more may run now: let it be the next to begin
+      s_->advance(k);
+    }
   }
   s_->finished.wait_for(lock, std::chrono::milliseconds(ms), [&] { return s_->done[k] == 2; });
   return s_->done[k] == 2;
